Settings files reached through symbolic links are not handled safely. When a linked settings file is damaged, the name it is kept under is only a second link to the same file, so the next save replaces the very bytes that were meant to be preserved. When the links form a chain whose last file does not exist yet, saving overwrites a link in the middle of the chain. The kept name must hold the damaged bytes themselves. Saving must leave each link in place and create the file at the end, and must fail with a message when the links go round in a circle, are too many or cannot be read.

The trouble starts in KeepAside. For each candidate name it calls ::link(path, name) and returns that name on success, and the comment there promises "a second name for the same bytes". That promise holds for a regular file. On Linux, however, ::link does not dereference a symbolic link given as its first argument. If path is a link, the call succeeds and creates another directory entry for the link itself.

This matters because of what Save does afterwards. Save resolves the link through FollowLink and writes a StagedFile that replaces the resolved target. The link at path and the one called path.damaged both still lead to that target, so both now show the freshly written record. The damaged file is gone, although Open has put "it was kept as" into its notice and has left mayOverwrite true.

Take /home/u/.config/kivelo/kivelo.stp as a link to /home/u/dots/kivelo.stp, where the latter is cut short at 100 bytes. At present KeepAside returns kivelo.stp.damaged, which is a link to /home/u/dots/kivelo.stp. After one save, reading kivelo.stp.damaged gives the new 11,588 bytes. With the change, kivelo.stp.damaged is a hard link to the file that held the 100 bytes, and it still holds them after the save, because the rename only replaces the entry in /home/u/dots.

The smallest correct remedy for the hard link is ::linkat with AT_SYMLINK_FOLLOW, which names the file at the end of the links. For a path that is a regular file it does the same as ::link, so ordinary settings files keep their present names and numbering. I prefer it to resolving the path first with FollowLink, because the kernel then resolves and links in one call and no second path has to be carried through the loop. The header fcntl.h, which provides the two AT_ constants, is probably included already, since the file deals in descriptors; that is quickly confirmed when building.

Following the link makes the copying branch more important. A link into another file system used to succeed, because the link itself was duplicated locally. Now ::linkat fails there with EXDEV and the bytes have to be copied. The copy reads through OpenRegularFile(path), which opens the linked file, so its content is right. It sits, however, as a loop within a loop, with several early returns that mean different things. I move it into a function of its own with three explicit outcomes: the file is kept, the name is taken, or the attempt failed. KeepAside then reads as a search for a free name.

The copy itself must behave exactly as it does today. It still creates the StagedFile with Existing::Keep, retries a read after EINTR, and reports read errors as the path followed by PlainErrorText. A Commit that fails with EEXIST still moves on to the next name, and any other failure still ends the search with an error. The error string is only set for a real failure, so a name that was taken leaves no stale text behind.

The second weakness is in FollowLink. When realpath succeeds, everything is fine, because it resolves the whole chain. When the last file does not exist, realpath fails and the fallback reads exactly one link. If that link's target is another link, FollowLink returns the path of that second link, and Save then renames its staged file over it.

As an example, let kivelo.stp point at current.stp, and let current.stp point at the missing dots/kivelo.stp, all relative to /home/u. Today FollowLink returns /home/u/current.stp, so a save turns current.stp into a regular file and dots/kivelo.stp is never created. With the change the walk goes on from current.stp and returns /home/u/dots/kivelo.stp. Save then makes the dots folder if it is missing and writes the file there, and both links stay as they were.

The walk has to resolve each relative target against the folder of the link that contains it, not against the folder of the first link. That is why the loop keeps the current position and passes that to FolderOf. For a single dangling link the result is the same join as now. I also keep realpath as the first attempt, so that an existing target still gives the same canonical path, which matters because the target can appear in Save's messages.

A chain need not end at all. If a points at b and b points at a, realpath fails and the present fallback returns b, so a save to a destroys the link b. A walk without a limit would spin forever on the same input. I stop after 40 links, the number Linux allows in one lookup, so a longer chain could not be opened under its first name anyway. A dangling chain of exactly 40 links still resolves, because the check after the fortieth step may find that the path is no longer a link.

FollowLink therefore needs a way to fail. I follow the convention KeepAside already has, where an empty string comes back together with a filled error argument. Save turns this into SettingsSaveStatus::Failed before it creates any folder or temporary file. A link that cannot be read takes the same route; the present code returns the link's own path in that case, which would lead Save to replace the link. Callers notice only that such saves now fail with a message. They already receive a SettingsSaveResult: CKiveloApp takes one from Save, and the tests check Ok().

Reading a link's text is needed by the walk, and ExecutableDirectory already has a careful version of it for /proc/self/exe, with a buffer that doubles until it passes 1 MiB. The fallback in FollowLink uses a fixed buffer instead and would accept a truncated target without noticing. I move the growing loop into one helper and let both use it. ExecutableDirectory still returns an empty string when the read fails, because IsAbsolute is false for an empty text, and otherwise it returns the same folder.

I leave the place of the kept file alone. It still goes beside path, with the link's name plus .damaged, and not beside the linked file. The tests expect path + ".damaged.1" for a second damaged file, and a user looks next to the name that the notice mentions. If that folder refuses new files, KeepAside still fails, and Open still sets mayOverwrite to false, so the original is protected.

A test for the first part should put a short file behind a link, call Open and then Save, and compare the bytes under keptAs with the original ones; checking only that the name exists would pass today. For the second part, a two-link dangling chain with a relative target in another folder should end with both links intact and the file loadable through the first name. A two-link circle should make Save fail with a message and leave both links as links. A damaged regular file should still give .damaged and then .damaged.1.

@@ -3,7 +3,9 @@
  * directory, reads it into the fixed-size record and writes it back. ResolvePath picks the path.
  * Open loads it with Load, judges it with CheckSettings and keeps a cut short, damaged or overlong
  * file aside through KeepAside. Save writes the record through a StagedFile; it does not consult
- * SettingsOpening::mayOverwrite, so honouring that flag is left to the caller.
+ * SettingsOpening::mayOverwrite, so honouring that flag is left to the caller. The path may be a
+ * symbolic link, or the first of several: KeepAside keeps the bytes of the file at their end, and
+ * Save replaces or creates that file and leaves the links as they are.
  */
 #include "app/core/SettingsStore.h"
 
@@ -37,6 +39,22 @@
 
 bool Usable(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
 
+// The text of the symbolic link at path; empty when it can't be read.
+std::string ReadLink(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    for (;;) {
+        // readlink does not terminate the text and returns the buffer size when it cut the text,
+        // so only n < size proves the whole link was read. Otherwise the buffer doubles, until it
+        // passes 1 MiB.
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return {};
+        if (static_cast<std::size_t>(n) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(n));
+        if (buffer.size() > (std::size_t{1} << 20)) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The folder can take a new file and the file there, if any, may be replaced.
 bool WritableBeside(const std::string& folder, const std::string& file) {
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
@@ -56,6 +74,44 @@
 bool Exists(const std::string& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How the attempt to keep a file under one name ended.
+enum class KeepStep { Kept, NameTaken, Failed };
+
+// Copies the file at path, read through any link, to a new file called name and never replaces
+// one. `error` is set only for Failed.
+KeepStep CopyAs(const std::string& path, const std::string& name, std::string& error) {
+    std::string cause;
+    const UniqueFd in = OpenRegularFile(path, cause);
+    if (!in.IsOpen()) {
+        error = path + ": " + cause;
+        return KeepStep::Failed;
+    }
+    StagedFile out;
+    if (!out.Create(name, StagedFile::Existing::Keep)) {
+        error = out.Error();
+        return KeepStep::Failed;
+    }
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = path + ": " + PlainErrorText(errno);
+            return KeepStep::Failed;
+        }
+        if (got == 0) break;
+        if (!out.Append(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+            error = out.Error();
+            return KeepStep::Failed;
+        }
+    }
+    if (out.Commit()) return KeepStep::Kept;
+    // EEXIST: another file got the name while this one was being copied.
+    if (out.ErrorNumber() == EEXIST) return KeepStep::NameTaken;
+    error = out.Error();
+    return KeepStep::Failed;
 }
 
 std::optional<std::string> Value(const EnvironmentLookup& lookup, const char* name) {
@@ -112,9 +168,13 @@
     return true;
 }
 
-// The file a symbolic link at path points at (one that doesn't exist yet too);
-// any other path as it is.
-std::string FollowLink(const std::string& path) {
+// The most links followed one after another, as in a path lookup by Linux.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the symbolic links that start at path (one that doesn't
+// exist yet too); any other path as it is. Empty with `error` when the links go
+// round in a circle, are more than kMaxLinks or cannot be read.
+std::string FollowLink(const std::string& path, std::string& error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -122,13 +182,21 @@
         std::free(real);
         return resolved;
     }
-    // For a dangling link, where realpath fails, only one level is read. A relative target is
-    // taken relative to the link's own folder, so saving creates the file the link names.
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    if (n <= 0) return path;
-    std::string link(buffer.data(), static_cast<std::size_t>(n));
-    return IsAbsolute(link) ? link : Join(kivelo::FolderOf(path), link);
+    // realpath fails when the last link dangles, so the links are read one by one until a path
+    // is no link. A relative target is taken relative to the folder of the link that holds it, so
+    // saving creates the file the last link names.
+    std::string at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string link = ReadLink(at);
+        if (link.empty()) {
+            error = "Cannot read the symbolic link " + at;
+            return {};
+        }
+        at = IsAbsolute(link) ? link : Join(kivelo::FolderOf(at), link);
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    }
+    error = "Too many symbolic links from " + path;
+    return {};
 }
 
 }  // namespace
@@ -168,20 +236,8 @@
 }
 
 std::string SettingsStore::ExecutableDirectory() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    for (;;) {
-        // readlink does not terminate the text and returns the buffer size when it cut the path,
-        // so only n < size proves the whole path was read. Otherwise the buffer doubles, until it
-        // passes 1 MiB.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n <= 0) return {};
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            const std::string exe(buffer.data(), static_cast<std::size_t>(n));
-            return IsAbsolute(exe) ? kivelo::FolderOf(exe) : std::string();
-        }
-        if (buffer.size() > (std::size_t{1} << 20)) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::string exe = ReadLink("/proc/self/exe");
+    return IsAbsolute(exe) ? kivelo::FolderOf(exe) : std::string();
 }
 
 std::string SettingsStore::ResolvePath(const EnvironmentLookup& lookup) {
@@ -233,44 +289,19 @@
         const std::string name = path + ".damaged" + (n == 0 ? std::string() : "." + std::to_string(n));
         struct stat st {};
         if (::lstat(name.c_str(), &st) == 0) continue;
-        // A second name for the same bytes: nothing is copied and nothing replaced.
-        if (::link(path.c_str(), name.c_str()) == 0) return name;
+        // A second name for the same bytes: nothing is copied and nothing replaced. A link at path
+        // is followed, since a second name for the link itself would show whatever Save puts at
+        // its end.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
         // The name was taken between the lstat and the link, so the next name is tried; any other
         // link failure falls through to copying.
         if (errno == EEXIST) continue;
-        // No hard links here (another file system's rules): a copy, placed only where no file is.
-        std::string cause;
-        const UniqueFd in = OpenRegularFile(path, cause);
-        if (!in.IsOpen()) {
-            error = path + ": " + cause;
-            return {};
-        }
-        StagedFile out;
-        if (!out.Create(name, StagedFile::Existing::Keep)) {
-            error = out.Error();
-            return {};
-        }
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                error = path + ": " + PlainErrorText(errno);
-                return {};
-            }
-            if (got == 0) break;
-            if (!out.Append(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-                error = out.Error();
-                return {};
-            }
-        }
-        // A Commit that fails with EEXIST means the name was taken meanwhile, so the loop tries
-        // the next name instead of failing.
-        if (out.Commit()) return name;
-        if (out.ErrorNumber() != EEXIST) {
-            error = out.Error();
-            return {};
-        }
+        // No hard link here (another file system's rules, or a link into another file system): a
+        // copy, placed only where no file is. When the name was taken meanwhile, the loop tries the
+        // next one instead of failing.
+        const KeepStep step = CopyAs(path, name, error);
+        if (step == KeepStep::Kept) return name;
+        if (step == KeepStep::Failed) return {};
     }
     error = "No free name for a copy of " + path;
     return {};
@@ -311,6 +342,8 @@
     // valid.
     if (!o.apply) record.Clear();
     std::string error;
+    // The kept name holds the bytes themselves even when path is a link, so a later Save, which
+    // replaces the file at the link's end, does not touch them.
     o.keptAs = KeepAside(path, error);
     if (o.keptAs.empty()) {
         // Without a copy aside, the original is the only one left, so it must not be overwritten
@@ -327,10 +360,12 @@
 
 SettingsSaveResult SettingsStore::Save(const std::string& path, const SettingsRecord& record) {
     if (path.empty()) return {SettingsSaveStatus::Failed, "No settings file name"};
-    // The link is resolved before folders are created, so the target's folder is made, the staged
-    // file lands beside the target, and the link itself stays.
-    const std::string target = FollowLink(path);
+    // Links are resolved before folders are created, so the target's folder is made, the staged
+    // file lands beside the target, and the links themselves stay. Links without an end fail the
+    // save before anything is created.
     std::string error;
+    const std::string target = FollowLink(path, error);
+    if (target.empty()) return {SettingsSaveStatus::Failed, error};
     if (!MakeFolders(kivelo::FolderOf(target), error)) return {SettingsSaveStatus::Failed, error};
     StagedFile out(SettingsRecord::kSize);
     const auto& bytes = record.Raw();
